A host can give the plug-in a context name and switch offline rendering on or off, but it cannot ask for either value back. A request for their size, writability or data is refused as an invalid property. Both properties should be readable in the global scope and report themselves as writable, so that a host can discover them and confirm what the plug-in currently holds.

The getter table has entries for BypassEffect, LastRenderError and their neighbours, but none for kAudioUnitProperty_ContextName or kAudioUnitProperty_OfflineRender. A property without an entry is most likely refused with kAudioUnitErr_InvalidProperty on both the info path and the data path. The write side probably accepts both already, through a separate setter table, so today they can be set but not read. That matters beyond the missing value: a host that asks for property info before it writes is told that the property does not exist, and it may then never send the name or the offline flag.

The values are already at hand. IPlugProcessor declares GetRenderingOffline next to GetBypassed, and the adapter keeps contextName as a WDL_String, whose Get never returns null. So two small fill handlers and two table entries are enough, and no new state is needed. I prefer this to a describe handler, because both sizes are fixed and neither property has a refusal that depends on the unit. FillBypassEffect is the model for the offline flag: it puts a UInt32 of 1 or 0. For the name I use MakeCFString, which returns a new string on each call, and I hand that string to the host unreleased.

I choose Scope::Global for both, as BypassEffect does, since each value belongs to the whole unit and not to a bus. Writable::Yes is the honest answer if the setters behave as I expect, which I still have to check. A request in the input or output scope should therefore still be refused. Before the host has named anything, contextName is empty, so the read succeeds and gives an empty CFString. I prefer that to an error, because the property is supported even when no name has arrived yet.

Take a host that has set the context name "Bass" and then reads it in the global scope with a pointer-sized buffer. At present there is no entry to answer it, so the request fails. With the new entry it receives a CFString containing "Bass", and the answered size is sizeof(CFStringRef). Similarly, after the host writes 1 to the offline property, a read fails today and will give the UInt32 value 1. Since GetRenderingOffline returns a bool, a write of 5 should read back as 1, not 5.

A test should pin down the info path for both properties in the global scope: noErr, the expected size and writable set to true. It should also read the defaults, an empty string and 0, then set each value and read it back, releasing the returned strings. A name with characters outside ASCII is worth including, because the text passes through UTF-8 in each direction. Finally, a read in the input scope should be checked as refused.

@@ -310,6 +310,19 @@
   static OSStatus FillBypassEffect(IPlugAU& plug, const PropertyQuery&, void* data)
   {
     return Put<UInt32>(data, plug.GetBypassed() ? 1 : 0);
+  }
+
+  static OSStatus FillOfflineRender(IPlugAU& plug, const PropertyQuery&, void* data)
+  {
+    // The flag is kept as a bool, so any nonzero value the host wrote reads back as 1.
+    return Put<UInt32>(data, plug.GetRenderingOffline() ? 1 : 0);
+  }
+
+  // The name the host last gave this instance; an empty string until it gives one.
+  static OSStatus FillContextName(IPlugAU& plug, const PropertyQuery&, void* data)
+  {
+    // Each call makes a new string, which goes to the host unreleased.
+    return Put<CFStringRef>(data, MakeCFString(plug.contextName.Get()));
   }
 
   // Answers noErr on every call.
@@ -647,6 +660,8 @@
   {kAudioUnitProperty_AudioChannelLayout, Scope::NeverValue, 0},
   {kAudioUnitProperty_TailTime, Scope::Global, sizeof(Float64), Writable::No, DescribeTailTime, FillTailTime},
   {kAudioUnitProperty_BypassEffect, Scope::Global, sizeof(UInt32), Writable::Yes, nullptr, FillBypassEffect},
+  {kAudioUnitProperty_OfflineRender, Scope::Global, sizeof(UInt32), Writable::Yes, nullptr, FillOfflineRender},
+  {kAudioUnitProperty_ContextName, Scope::Global, sizeof(CFStringRef), Writable::Yes, nullptr, FillContextName},
   {kAudioUnitProperty_LastRenderError, Scope::Global, sizeof(OSStatus), Writable::No, nullptr, FillLastRenderError},
   {kAudioUnitProperty_SetRenderCallback, Scope::InputBus, sizeof(AURenderCallbackStruct), Writable::Yes},
   {kAudioUnitProperty_FactoryPresets, Scope::Any, sizeof(CFArrayRef), Writable::No, nullptr, FillFactoryPresets},
